The registry tests check what a change does to the files it concerns, but say little about the files it should leave alone. A removed label set or river system could lose the chosen filter, disturb another file's name or flag, or take the wrong entries out of the list, and the tests would still pass. I want tests that pin a file's whole registration when data sets leave, when files are renamed, and when the model reports a change. They should also cover three-file systems and looking up files by reference or quantity. The existing checks must stay.

The weakness is in how narrowly the present tests look. In the block for label set 2 of 3, the test flags `LabelFile(3)`, deletes set 2, and then reads the name and the flag of slot 2. A registration also has a filter index, which the registry documents as moving along with the name and the flag. That block never looks at it, so a shift that forgets the index goes unnoticed.

The river block has the same gap in a wider form. It compares names for the three kinds and checks that slot 2 is out of use, but it looks neither at the flags nor at the filter index of the moved files. The block for a set not in use compares only the names in list order. A stray call that cleared a flag somewhere would therefore still satisfy it.

The underlying cause is that the tests have no way to say "this file is exactly as it was". Each check picks one field by hand. I want a small value, `TRegistration`, holding the project key, name, in-use state, modified flag and filter index, and a function that takes these for all files except the project file. Comparing two such lists then covers all these fields at once.

The obvious alternative is to write more single-field checks in every block. That gives long repetition, and it still misses the field nobody thought of. I also considered comparing only `InUseNames()` more often, but that list cannot show flags, filter indices or the state of files out of use. I keep it beside the snapshots, because it is the one that shows the order.

A snapshot is only as good as the list it walks. `AllFiles()` is what the flag checks already rely on to say that the other files stay clear, so a file missing from it would escape every one of them. I therefore pin its content and order: four single files, five label files, precipitation, six drain files, six river files, three evaporation files, three wadi files, batch and extra. Each file should also be found again through its own `Ref()`. I leave label file 1 out of that lookup, because label set 1 is stored in the model file, and I do not want to fix what such a reference answers.

For files leaving the list I prefer one table that calls the registry directly over a separate block per data set. Each row says which names leave and which slots end up empty. These differ for sets that shift: unregistering label set 2 makes the name "/data/Label 2" leave, while slot 3 becomes the empty one. For evaporation or precipitation the two lists are the same.

Before each row I flag every file in use through `MarkAllModified()` and then register the project again as saved. With all flags clear, a registry that wrongly cleared a neighbour's flag would look correct. With all of them set, the emptied slots have to lose theirs, the moved ones have to carry theirs, and the rest have to keep theirs. Registering the project again makes its flag afterwards evidence of the unregistering itself.

The same data sets can also be dropped through the model, and that path deserves its own table. There I check only the list of names and the project's flag. Whether a model operation also flags some other file is probably a matter for the model, and I do not want this test to decide it by accident. Calling the registry directly is where a strict comparison of untouched files is justified.

A concrete case shows the difference for rivers. Suppose `RiverFile(2, ParamKind::RiverResistance)` is flagged and has filter index 3, and system 1 is removed. Under the present lines only the name "/data/River system C2" in slot 1 is examined, so a filter index left at 1 passes. Under the new lines slot 1 must have index 3 and be flagged for that kind, while the level and infiltration files must have index 1 and a clear flag. That also catches a registry that copies one file's state to all three.

Ordering has a similar gap: the scrambled-registration test stops once the list is built. A second registration under a new name should not move the file or add it twice. Starting from the eight names there, renaming the level file of drain system 2 to "/d/renamed.dh2" must change only position 4, counted from zero. Unregistering the batch file must remove only position 6, and registering it again must put it back there. That shows the order also holds after later changes.

That test also checks that a drain system counts as in use only with both its files, but the systems of three files get no such check there. A loop over which file is missing covers river, evaporation and wadi together. With any two of the three registered the system must not count as in use, and with the third it must. Leaving out each file in turn matters, because a version that tests only the first two would pass if the first were always registered last.

In the quantity test, each row that names a file can also ask `FileOfQuantity` and expect the same answer. I skip the null rows. Drain system 3 has file objects although the system does not exist in this model, so there a null row means that nothing gets flagged, not that the lookup finds nothing. The same test should show that the project stays unflagged after changes of values and of the network. It should also show that `MarkAllModified()` passes over a registered batch file, since that file holds no model data.

The model's reports need a test of their own. A report that a data set is new must leave a file that is already in use alone, including its name. A modification report for a file out of use must do nothing, and one for a file in use must flag that file but not the project. A report for label set 4 must put an untitled, flagged entry directly after label set 3 and flag the project, because the list has changed.

Some limits are deliberate. I do not assert the filter index of an emptied slot, since the registry promises only the name, the flag and the in-use state there. For the same reason I do not assert whether unregistering an absent set flags the project. The snapshot gets a text form for gtest, because a failed comparison of about thirty unreadable structs would help nobody. The existing checks remain, and only test code is affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the registry keeps of one file, apart from its place in the list of files in use.
+struct TRegistration {
+  std::string Key, FileName;
+  bool InUse = false;
+  bool Modified = false;
+  int FilterIndex = 1;
+  bool operator==(const TRegistration&) const = default;
+  /// The text gtest shows when a comparison fails.
+  friend void PrintTo(const TRegistration& registration, std::ostream* out) {
+    *out << registration.Key << " = '" << registration.FileName << "'" << (registration.InUse ? ", in use" : "")
+         << (registration.Modified ? ", modified" : "") << ", filter " << registration.FilterIndex;
+  }
+};
+
+/// The registrations of all files except the project file, in the order of AllFiles.
+std::vector<TRegistration> RegistrationsOf(TBestanden& registry) {
+  std::vector<TRegistration> registrations;
+  for (const TCustomfile* file : registry.AllFiles())
+    registrations.push_back({file->ProjectKey, file->FileName, file->InUse, file->Modified, file->FilterIndex});
+  return registrations;
+}
+
+/// True when key is one of keys.
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// names without "/data/<key>" for each of keys; the others keep their order.
+std::vector<std::string> NamesWithout(std::vector<std::string> names, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) std::erase(names, "/data/" + key);
+  return names;
+}
 
 /// A two-aquifer model of 3 x 3 nodes with every data set the registry keeps a file for: label
 /// sets 1 .. 3, thickness, anisotropy, storativity, precipitation, two drain and two river
@@ -140,6 +176,32 @@
   for (const auto& [file, filter] : filters) EXPECT_EQ(file->Filter, filter) << file->Title;
 }
 
+// The checks that "every other file" stays as it was walk AllFiles, so its content is pinned here.
+TEST(RegistryKinds, AllFilesListsEachFileAndAReferenceFindsItAgain) {
+  TBestanden r;
+  std::vector<TCustomfile*> expected = {&r.ModelFile(), &r.ThicknessFile(), &r.AnisotropyFile(),
+                                        &r.StorativityFile()};
+  for (int k = 1; k <= 5; ++k) expected.push_back(&r.LabelFile(k));
+  expected.push_back(&r.PrecipitationFile());
+  for (int s = 1; s <= RegistryDrainSystems; ++s)
+    for (int kind = 19; kind <= 20; ++kind) expected.push_back(&r.DrainFile(s, kind));
+  for (int s = 1; s <= RegistryRiverSystems; ++s)
+    for (int kind = 21; kind <= 23; ++kind) expected.push_back(&r.RiverFile(s, kind));
+  for (int kind = 24; kind <= 26; ++kind) expected.push_back(&r.EvaporationFile(kind));
+  for (int kind = 27; kind <= 29; ++kind) expected.push_back(&r.WadiFile(kind));
+  expected.push_back(&r.BatchFile());
+  expected.push_back(&r.XtraFile());
+  EXPECT_EQ(r.AllFiles(), expected);
+
+  for (TCustomfile* file : expected) {
+    if (file == &r.LabelFile(1)) continue;  // label set 1 is stored in the model file
+    EXPECT_EQ(r.FileOf(file->Ref()), file) << file->TitleOf();
+  }
+  // One system beyond those the registry keeps files for.
+  EXPECT_EQ(r.FileOf({TFileKind::Drain, RegistryDrainSystems + 1, 19}), nullptr);
+  EXPECT_EQ(r.FileOf({TFileKind::River, RegistryRiverSystems + 1, 21}), nullptr);
+}
+
 // Registers in a scrambled order and expects the list sorted by order key: model (100), the labels
 // (202 for label 2), the drain files, batch (1100) and Xtra (1200).
 TEST(RegistryKinds, FilesInUseAreOrderedByTheirKeysWhateverTheOrderOfRegistering) {
@@ -163,6 +225,47 @@
   EXPECT_TRUE(registry.IsDrainInUse(2));
   // A system with no files at all is not in use either.
   EXPECT_FALSE(registry.IsDrainInUse(4));
+
+  const auto namesNow = [&registry] {
+    std::vector<std::string> now;
+    for (const TCustomfile* file : registry.InUseList()) now.push_back(file->FileName);
+    return now;
+  };
+  // A new name leaves the file in its place and adds no second entry.
+  registry.Register(registry.DrainFile(2, ParamKind::DrainLevel), "/d/renamed.dh2", true);
+  names[4] = "/d/renamed.dh2";
+  EXPECT_EQ(namesNow(), names);
+  // A file that leaves the list closes the gap, and returns to the same place.
+  registry.Unregister(registry.BatchFile());
+  names.erase(names.begin() + 6);
+  EXPECT_EQ(namesNow(), names);
+  registry.Register(registry.BatchFile(), "/d/x.feb", true);
+  names.insert(names.begin() + 6, "/d/x.feb");
+  EXPECT_EQ(namesNow(), names);
+}
+
+// Leaves out each of the three files in turn, so no single file can decide the answer.
+TEST(RegistryKinds, ASystemOfThreeFilesIsInUseOnlyWithAllThree) {
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("missing file " + std::to_string(missing));
+    TBestanden registry;
+    const auto registerFiles = [&registry](int i) {
+      registry.Register(registry.RiverFile(2, 21 + i), "/d/river", true);
+      registry.Register(registry.EvaporationFile(24 + i), "/d/evaporation", true);
+      registry.Register(registry.WadiFile(27 + i), "/d/wadi", true);
+    };
+    for (int i = 0; i < 3; ++i) {
+      if (i != missing) registerFiles(i);
+    }
+    EXPECT_FALSE(registry.IsRiverInUse(2));
+    EXPECT_FALSE(registry.IsEvaporationInUse());
+    EXPECT_FALSE(registry.IsWadiInUse());
+    registerFiles(missing);
+    EXPECT_TRUE(registry.IsRiverInUse(2));
+    EXPECT_TRUE(registry.IsEvaporationInUse());
+    EXPECT_TRUE(registry.IsWadiInUse());
+    EXPECT_FALSE(registry.IsRiverInUse(1));
+  }
 }
 
 // For each row, clears every flag, changes one quantity at one node and reports it, then expects
@@ -218,6 +321,10 @@
     full.Model.SetValue(node, row.index, 7.5, row.kind);
     // The change is reported with the same kind and index it was made with.
     full.Model.MarkModified(row.kind, row.index);
+    // Null rows are not asked: the file of an absent system still has its object.
+    if (row.file != nullptr) {
+      EXPECT_EQ(r.FileOfQuantity(row.kind, row.index), row.file);
+    }
     // The expected file must be flagged and every other file must stay clear; a null row expects
     // no flag at all.
     for (TCustomfile* file : r.AllFiles()) EXPECT_EQ(file->Modified, file == row.file) << file->TitleOf();
@@ -232,22 +339,35 @@
                          file == &r.StorativityFile();
     EXPECT_EQ(file->Modified, network) << file->TitleOf();
   }
-  // Every file in use is flagged, whatever was flagged before.
+  // Changed data leaves the list of files as it was, so the project has nothing to save.
+  EXPECT_FALSE(r.ProjectFile().Modified);
+  // Every file in use here holds model data and is flagged, whatever was flagged before.
   r.MarkAllModified();
   for (const TCustomfile* file : r.InUseList()) EXPECT_TRUE(file->Modified) << file->TitleOf();
+  // The batch file holds no model data and stays clear, as do the files out of use.
+  r.Register(r.BatchFile(), "/data/run.feb", true);
+  for (TCustomfile* file : r.AllFiles()) file->Modified = false;
+  r.MarkAllModified();
+  for (const TCustomfile* file : r.AllFiles())
+    EXPECT_EQ(file->Modified, file->InUse && file != &r.BatchFile()) << file->TitleOf();
 }
 
 TEST(RegistryKinds, RemovingASetMovesTheRegistrationsOfTheHigherSetsDown) {
   {
     SCOPED_TRACE("label set 2 of 3");
     TFullModel full;
-    // Flagged first, so the move can be seen to carry the flag along with the name.
+    const std::vector<std::string> names = full.InUseNames();
+    // Flagged and given another filter first, so the move can be seen to carry both along with
+    // the name.
     full.Registry.LabelFile(3).Modified = true;
+    full.Registry.LabelFile(3).FilterIndex = 2;
     // Set 3's registration drops into slot 2, and slot 3 goes out of use as "untitled". The
     // project is flagged because the list changed.
     full.Model.DeleteLabelSet(2);
     EXPECT_EQ(full.Registry.LabelFile(2).FileName, "/data/Label 3");
     EXPECT_TRUE(full.Registry.LabelFile(2).Modified);
+    EXPECT_EQ(full.Registry.LabelFile(2).FilterIndex, 2);
+    EXPECT_EQ(full.InUseNames(), NamesWithout(names, {"Label 2"}));
     EXPECT_FALSE(full.Registry.LabelFile(3).InUse);
     EXPECT_EQ(full.Registry.LabelFile(3).FileName, "untitled");
     EXPECT_TRUE(full.Registry.ProjectFile().Modified);
@@ -255,13 +375,18 @@
   {
     SCOPED_TRACE("river system 1 of 2");
     TFullModel full;
+    // Only one of the three files differs, so a move that mixes up the files shows.
+    full.Registry.RiverFile(2, ParamKind::RiverResistance).Modified = true;
+    full.Registry.RiverFile(2, ParamKind::RiverResistance).FilterIndex = 3;
     // Naming the system by one of its kinds removes the whole system; each river file of slot 1
-    // then carries system 2's name.
+    // then carries system 2's name, flag and filter.
     full.Model.TopSystem.Remove(ParamKind::RiverResistance, 1);
     // Covers every kind from RiverLevel to RiverInfiltration, so each file of the system is
     // checked.
     for (int kind = ParamKind::RiverLevel; kind <= ParamKind::RiverInfiltration; ++kind) {
       EXPECT_EQ(full.Registry.RiverFile(1, kind).FileName, "/data/" + full.Registry.RiverFile(2, kind).ProjectKey);
+      EXPECT_EQ(full.Registry.RiverFile(1, kind).Modified, kind == ParamKind::RiverResistance);
+      EXPECT_EQ(full.Registry.RiverFile(1, kind).FilterIndex, kind == ParamKind::RiverResistance ? 3 : 1);
       EXPECT_FALSE(full.Registry.RiverFile(2, kind).InUse);
     }
     EXPECT_TRUE(full.Registry.IsRiverInUse(1));
@@ -290,12 +415,101 @@
   {
     SCOPED_TRACE("a set not in use");
     TFullModel full;
+    full.Registry.MarkAllModified();
     const std::vector<std::string> before = full.InUseNames();
-    // Neither label set 4 nor drain system 3 exists, so unregistering them changes no name and no
-    // order.
+    const std::vector<TRegistration> registrations = RegistrationsOf(full.Registry);
+    // Neither label set 4 nor drain system 3 exists, so unregistering them changes no name, no
+    // order and no flag.
     full.Registry.UnregisterLabel(4);
     full.Registry.UnregisterDrain(3);
     EXPECT_EQ(full.InUseNames(), before);
+    EXPECT_EQ(RegistrationsOf(full.Registry), registrations);
+  }
+}
+
+// Unregisters one data set per row while every file in use is flagged. Its names leave the list,
+// the emptied files lose name and flag, and the files of other data sets stay as they were.
+TEST(RegistryKinds, UnregisteringADataSetLeavesTheOtherFilesAlone) {
+  struct Row {
+    std::string what;
+    std::function<void(TBestanden&)> unregister;
+    std::vector<std::string> left;     // keys of the names that leave the list
+    std::vector<std::string> emptied;  // keys of the files out of use afterwards
+  };
+  // Where a higher set moves down, the names of the lower set leave but the higher slot empties.
+  const std::vector<Row> rows = {
+      {"label 2", [](TBestanden& r) { r.UnregisterLabel(2); }, {"Label 2"}, {"Label 3"}},
+      {"drain 1",
+       [](TBestanden& r) { r.UnregisterDrain(1); },
+       {"Drain system H1", "Drain system C1"},
+       {"Drain system H2", "Drain system C2"}},
+      {"river 1",
+       [](TBestanden& r) { r.UnregisterDataSet(TFileKind::River, 1); },
+       {"River system H1", "River system C1", "River system I1"},
+       {"River system H2", "River system C2", "River system I2"}},
+      {"evaporation",
+       [](TBestanden& r) { r.UnregisterEvaporation(); },
+       {"Evaporation system L1", "Evaporation system H1", "Evaporation system M1"},
+       {"Evaporation system L1", "Evaporation system H1", "Evaporation system M1"}},
+      {"wadi",
+       [](TBestanden& r) { r.UnregisterWadi(); },
+       {"Wadi-recharge system L1", "Wadi-recharge system H1", "Wadi-recharge system C1"},
+       {"Wadi-recharge system L1", "Wadi-recharge system H1", "Wadi-recharge system C1"}},
+      {"precipitation", [](TBestanden& r) { r.UnregisterPrecipitation(); }, {"Precipitation"}, {"Precipitation"}},
+      {"extra", [](TBestanden& r) { r.UnregisterXtra(); }, {"Xtra"}, {"Xtra"}},
+      {"model files",
+       [](TBestanden& r) { r.CloseModelFiles(); },
+       {"Base-model", "Label 2", "Label 3", "Thickness", "Anisotropy", "Storativity"},
+       {"Base-model", "Label 2", "Label 3", "Thickness", "Anisotropy", "Storativity"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TFullModel full;
+    full.Registry.MarkAllModified();
+    // Registered again as saved, so a flag on the project can only come from the unregistering.
+    full.Registry.RegisterProject("/data/p.fpr", true);
+    const std::vector<std::string> names = full.InUseNames();
+    const std::vector<TRegistration> before = RegistrationsOf(full.Registry);
+    row.unregister(full.Registry);
+    EXPECT_EQ(full.InUseNames(), NamesWithout(names, row.left));
+    EXPECT_TRUE(full.Registry.ProjectFile().Modified);
+    const std::vector<TRegistration> after = RegistrationsOf(full.Registry);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].Key);
+      if (Holds(row.emptied, after[i].Key)) {
+        EXPECT_EQ(after[i].FileName, "untitled");
+        EXPECT_FALSE(after[i].InUse || after[i].Modified);
+      } else if (Holds(row.left, after[i].Key)) {
+        EXPECT_TRUE(after[i].InUse && after[i].Modified);  // took over the set above
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+  }
+}
+
+// The same from the model's side: dropping the data takes its files, and no others, off the list.
+TEST(RegistryKinds, DroppingDataOfTheModelTakesItsFilesOffTheList) {
+  struct Row {
+    std::function<void(TModel&)> drop;
+    std::vector<std::string> left;
+  };
+  const std::vector<Row> rows = {
+      {[](TModel& m) { m.DropThickness(); }, {"Thickness"}},
+      {[](TModel& m) { m.DropAnisotropy(); }, {"Anisotropy"}},
+      {[](TModel& m) { m.DropStorativity(); }, {"Storativity"}},
+      {[](TModel& m) { m.DeleteLabelSet(3); }, {"Label 3"}},
+      {[](TModel& m) { m.TopSystem.Remove(18, 1); }, {"Precipitation"}},
+      {[](TModel& m) { m.TopSystem.Remove(30, 1); }, {"Xtra"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.left.front());
+    TFullModel full;
+    const std::vector<std::string> names = full.InUseNames();
+    row.drop(full.Model);
+    EXPECT_EQ(full.InUseNames(), NamesWithout(names, row.left));
+    EXPECT_TRUE(full.Registry.ProjectFile().Modified);
   }
 }
 
@@ -371,6 +585,38 @@
   registry.RegisterProject("/d/work/p.fpr", true);
   registry.Register(registry.BatchFile(), "/d/r.feb", true);  // the batch file always counts
   EXPECT_TRUE(registry.ProjectFile().Modified);
+}
+
+// Reports of the model as the registry link receives them, each compared over all files.
+TEST(RegistryKinds, AReportOfTheModelReachesOnlyTheFileItNames) {
+  TFullModel full;
+  TBestanden& r = full.Registry;
+  std::vector<TRegistration> expected = RegistrationsOf(r);
+  // A file in use keeps its name and its clear flag when its data set is reported as new.
+  for (const TCustomfile* file : r.AllFiles()) {
+    if (file->InUse) r.RegisterUntitled(file->Ref());
+  }
+  // A file out of use has no data that could have changed.
+  r.MarkFileModified(r.LabelFile(4).Ref());
+  r.MarkFileModified(r.DrainFile(3, 19).Ref());
+  EXPECT_EQ(RegistrationsOf(r), expected);
+
+  // Changed data flags its own file and not the project.
+  r.MarkFileModified(r.DrainFile(2, 20).Ref());
+  for (TRegistration& registration : expected) {
+    if (registration.Key == "Drain system C2") registration.Modified = true;
+  }
+  EXPECT_EQ(RegistrationsOf(r), expected);
+  EXPECT_FALSE(r.ProjectFile().Modified);
+
+  // A new data set enters untitled and flagged, behind the model file and label sets 2 and 3.
+  r.RegisterUntitled(r.LabelFile(4).Ref());
+  for (TRegistration& registration : expected) {
+    if (registration.Key == "Label 4") registration.InUse = registration.Modified = true;
+  }
+  EXPECT_EQ(RegistrationsOf(r), expected);
+  EXPECT_EQ(r.InUseList()[3], &r.LabelFile(4));
+  EXPECT_TRUE(r.ProjectFile().Modified);
 }
 
 // QuantityExtension is static and depends only on kind and index. Each expected extension ends in
